After an external tool ends, the main frame can reload the wrong document or none. If a tool is still running and starting it again is cancelled or fails, the currently active document replaces the one the running tool works on. If the second start succeeds but has no document to reload, the first run's document is reloaded instead. Renumbering the tools can also carry over a path whose process is no longer kept. Finally, a tool that exits with code 259 is never seen to end. The reload should always belong to the run being waited for, and that exit code should count as an end.

OnToolCommand calls record.Run() and discards the result. It then asks only whether g_mapToolProcesses has an entry for the tool. That entry does not prove that this call started anything, because an earlier run of the same tool may still be in the map. Run returns FALSE when nothing was started, which includes a failed save before the run and a cancelled Save As, so the answer I need is already there and is simply ignored.

Take tool 0, command 34001, started on a.txt and still running. The user switches to b.txt, starts the tool again and cancels the parameter prompt. Under the present lines Lookup(0) still finds the first process, so m_mapToolDocs[0] changes from a.txt to b.txt. When the first process ends, b.txt is reloaded and a.txt is not. With an early return on a FALSE result, m_mapToolDocs[0] stays a.txt, and the timer of the first run goes on without being restarted.

The second fault is in the assignment of the path, which has no opposite branch. If the second start succeeds while the active document is untitled, or while m_bLoadFileAfterRunning has been switched off, nothing is written and the first run's a.txt stays under tool 0. The end of the second process then reloads a.txt, although that run has nothing to reload. I erase the entry in that case. The map holds one path per tool, and a second run on b.txt already replaces a.txt, so dropping the path for a run without a document follows the same rule. Remembering a path for every overlapping run would need a different member type, and GetToolDocs exposes the present one.

ToolsRenumbered has a related leak. It moves every path whose tool appears in numbers, whether or not a process is still kept. A process can be let go before the next poll has cleared the path, for example when the tool's options no longer ask for one to be kept. The path then arrives under a new number for which no timer is started, so no poll clears it. The process map already uses the new numbers at this point, so a Lookup of moved->second is enough to decide whether the path should follow. A path with a kept process moves exactly as before, including when two tools swap numbers.

The last fault is in the poll itself. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a running process, but a program may also end with 259. For such a tool the present condition is true at every poll, so the function returns each time, the timer never stops and the document is never reloaded. An exit code of 0 or 1 is handled correctly today.

I considered replacing the exit code test with WaitForSingleObject alone. That would also change what happens with a handle whose exit code cannot be read, which counts as ended today. I prefer to keep the exit code as the first question and to wait with a zero timeout only when it is 259. A signalled handle then means the process has ended, and any other result means it is still running. An exit code of 0 gives the same answer as before, and the user-interface thread does not block. CToolProcessMap also offers IsRunning, but how it treats 259 would have to be checked first, so I put the test in a small local function.

The order inside OnToolCommand still matters. The path has to be read after Run, because a Save As during Run may give the document its path. The Lookup after a successful Run also stays, since a tool that keeps no process has no end to wait for.

Tests should start a tool on one document, switch to another, let a runner set through SetRunner return FALSE, and check that GetToolDocs still gives the first path. A second successful run with an untitled document should leave no entry for the tool. Renumbering with a remembered path but no kept process should leave the map empty. A short process that exits with 259 should be removed from the process map after a poll, and its document reloaded.

@@ -20,6 +20,17 @@
 namespace
 {
 const UINT kToolPollMs = 1000;
+
+// STILL_ACTIVE (259) is also a code a program may end with, so a process that reports it has ended
+// only when its handle is signalled. A handle whose exit code cannot be read counts as ended, since
+// the poll would otherwise never stop.
+BOOL HasProcessEnded(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE)
+        return TRUE;
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 }
 
@@ -99,15 +110,21 @@
         return;
     CToolDlg record;
     record.Load(key, tool);
-    record.Run();
+    // When nothing was started, an entry in the process map is that of an earlier run, which keeps
+    // its timer and the path it reloads.
+    if (!record.Run())
+        return;
     // Only a tool with an entry in the process map after Run has an end to wait for.
     if (!g_mapToolProcesses.Lookup(tool))
         return;
     CQuilvernDoc* doc = m_frame.GetActiveEditorDoc();
     // The path is kept rather than the document pointer, because the document may be closed before
-    // the tool ends.
+    // the tool ends. A run without a document to reload drops the path of an earlier run, whose
+    // process is no longer the one waited for.
     if (record.m_bLoadFileAfterRunning && doc && !doc->GetPathName().IsEmpty())
         m_mapToolDocs[tool] = doc->GetPathName();
+    else
+        m_mapToolDocs.erase(tool);
     // The timer id is the command id, so running the tool again restarts its timer instead of
     // adding one. CFrameTimers keeps its auto-save ids out of this range.
     m_frame.SetTimer(nID, kToolPollMs, &CFrameTools::ToolProcessPollProc);
@@ -121,10 +138,12 @@
     for (UINT tool : before)
         m_frame.KillTimer(ID_EXTERNAL_TOOL_FIRST + tool);
     // A second map is filled because moving entries in place could overwrite one not yet moved, as
-    // when two tools swap numbers. Paths of tools absent from numbers are dropped.
+    // when two tools swap numbers. Paths of tools absent from numbers are dropped, and so are those
+    // of tools without a kept process: no timer is started for them below, so no poll would clear
+    // the path under its new number.
     std::map<UINT, CString> docs;
     for (const auto& [tool, path] : m_mapToolDocs)
-        if (auto moved = numbers.find(tool); moved != numbers.end())
+        if (auto moved = numbers.find(tool); moved != numbers.end() && g_mapToolProcesses.Lookup(moved->second))
             docs[moved->second] = path;
     m_mapToolDocs = std::move(docs);
     for (const auto& [tool, number] : numbers)
@@ -163,8 +182,7 @@
         m_mapToolDocs.erase(tool);
         return;
     }
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
+    if (!HasProcessEnded(process))
         return;
     // The entry, the timer and the path are all removed before the reload, so a poll that arrives
     // during it finds nothing left to do for this tool.
